DurationHistogram already keeps the largest recorded duration, but quantile() uses it only as a cap. A quantile whose rank is the very last recording can therefore read lower than max(), although the exact answer is known. Durations beyond the bucket range are worse: they share the last bucket, so any quantile that falls there reads about 36 minutes, however long the recordings were.

Please make quantile() return the largest recording for the last rank, and give quantiles among over-long durations values that reflect how long those durations got. Other quantiles should stay as they are.

quantile() turns q into a rank, walks the snapshot until the running count reaches that rank, and reports the middle of the bucket where the walk ends, capped by max_. The maximum therefore can only pull an answer down. When the middle of the bucket lies below the true value, the maximum does nothing, even where it is the better answer.

The first case is the last rank. If rank equals total, the recording being asked for is the largest one, and max_ holds exactly that number. Take nine recordings of 100 ns and one of 1007 ns. For q = 0.99 the rank is 10, and the walk ends in the bucket that covers 992 to 1007, whose middle is 1000. The present code returns 1000 ns, while max() returns 1007 ns. This is no rare situation, because with fewer than a hundred recordings the 0.99 quantile is always the last rank. The tick timing code asks for 0.99 quantiles of both lateness and call duration, so early in a timer's life it probably gets such answers.

The second case is the last bucket. bucket_of clamps its input to kLargest, which is 2^41 - 1 ns, so longer durations land there together. The middle of that bucket is 2,181,843,386,368 ns, a little over 36 minutes. If two one-hour durations are recorded, the median reads as those 36 minutes, and it would read the same if both had lasted a day. The usual error bound of a bucket does not hold here, because the bucket really has no upper end.

For the last rank I return the maximum directly. For the last bucket I use the two bounds that are known: its values start at 2^41 - 2^35 ns and end at the maximum. I place the rank between them in proportion to its position among the recordings in that bucket. For the two one-hour durations, the median is position 1 of 2 and comes out at 2,882,331,758,592 ns, about 48 minutes, and q = 1 gives exactly one hour. The 48 minutes are still an estimate, and one extreme outlier can stretch the estimates below it. Even so, the result grows with q and with the real durations, which a constant 36 minutes cannot do.

Raising kTopExponent would only move the limit and cost memory, and the header fixes it anyway. Always reporting the maximum for the last bucket would be simpler, but a single outlier would then stand in for every rank in that bucket. I also leave ordinary buckets without interpolation: reporting the middle keeps the error within half a bucket width, whereas spreading ranks across a bucket could double the worst case.

Concurrent reads need care, since the counts and max_ may come from slightly different moments. The maximum may be older than the snapshot, or it may already include a newer and much longer recording. For the last rank I therefore accept it only if bucket_of(largest) is the bucket where the walk ended. Otherwise the capped middle applies as it does today. I load max_ once into a local variable, so that all the decisions in one call see the same value.

The spreading applies only when the bucket is the last one and the maximum exceeds kLargest. If the maximum fits the range, the last bucket is an ordinary one and keeps its middle. The condition also keeps the subtraction of the bucket's start from wrapping around. The loop stops before it adds the last bucket, so below then counts only the earlier recordings, and rank - below is the position inside the bucket. That property is easy to overlook, so it deserves a comment. I compute the share in double, because multiplying a long span by a large position could overflow 64 bits, and I cap the result at the maximum in case of rounding.

Two comments need attention as well. The description at the top of the file says that a quantile is the capped middle, which is no longer the whole story. The remark about the cap uses a single 100 ns recording as its example, but that recording is now the last rank and never reaches the cap. The median of two 100 ns recordings still does: its middle is 101 and the cap brings it to 100.

Tests should pin down the 1007 ns example at q = 0.99, the two one-hour durations at q = 0.5 and q = 1, and the 100 ns median. A case with several over-long durations should also check that quantiles never fall as q rises and never exceed max(). One more case should keep every recording within the range and confirm that a quantile below the last rank still reports the capped middle.

@@ -2,8 +2,11 @@
  * Counts durations into log-linear buckets with relaxed atomics and answers quantiles from a
  * snapshot of those counts. bucket_of maps a value to its index and middle_of maps an index back
  * to the middle of its range, which is what a quantile reports, capped by the largest value
- * recorded. Readers take no lock, so a quantile read during a recording may see the counts and the
- * maximum from slightly different moments.
+ * recorded. That largest value also answers two cases better than a middle could: the last rank is
+ * reported as the largest value itself, and a rank among durations too long for the bucket range is
+ * placed between the start of the last bucket and the largest value. Readers take no lock, so a
+ * quantile read during a recording may see the counts and the maximum from slightly different
+ * moments.
  */
 #include "core/timer/histogram.hpp"
 
@@ -16,10 +19,21 @@
 namespace {
 constexpr std::uint64_t kExact = 1ULL << DurationHistogram::kSubBits;  // below this, one bucket per value
 constexpr std::uint64_t kLargest = (1ULL << (DurationHistogram::kTopExponent + 1)) - 1;
+// Where the last bucket starts, the one that also takes every value above kLargest.
+constexpr std::uint64_t kLastStart =
+    kLargest + 1 - (1ULL << (DurationHistogram::kTopExponent - DurationHistogram::kSubBits));
+
+// Estimates the recording at a position (from 1) among those held by the last bucket, as if they
+// were spread evenly from kLastStart up to the largest one. Needs largest > kLargest.
+std::uint64_t spread_in_last(std::uint64_t position, std::uint64_t held, std::uint64_t largest) noexcept {
+    const double share = static_cast<double>(position) / static_cast<double>(held);
+    const double offset = share * static_cast<double>(largest - kLastStart);
+    return std::min(kLastStart + static_cast<std::uint64_t>(offset), largest);
+}
 }  // namespace
 
 std::size_t DurationHistogram::bucket_of(std::uint64_t ns) noexcept {
-    ns = std::min(ns, kLargest);
+    ns = std::min(ns, kLargest);  // longer values share the last bucket, see spread_in_last
     if (ns < kExact) return static_cast<std::size_t>(ns);
     // Example: 100 ns has bit width 7, so exponent 6; the five bits after its top bit give sub 18,
     // and the bucket is (2 << 5) + 18 = 82, whose range is 100 to 101, reported by middle_of as
@@ -54,15 +68,27 @@
     // At least rank 1, so a tiny q still picks the first recorded value; with 10 values and q =
     // 0.99 the rank is ceil(9.9) = 10, the largest.
     const auto rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total))));
+    // If the walk reaches the last bucket, it stops before adding it, so below then counts only the
+    // recordings in the buckets before it.
     std::uint64_t below = 0;
     std::size_t bucket = 0;
     for (; bucket < kBuckets - 1; ++bucket) {
         below += seen[bucket];
         if (below >= rank) break;
     }
-    // The cap matters when the largest value lies below its bucket's middle: a single 100 ns
-    // recording would otherwise read as 101.
-    const auto value = std::min(middle_of(bucket), max_.load(std::memory_order_relaxed));
+    const std::uint64_t largest = max_.load(std::memory_order_relaxed);
+    std::uint64_t value = 0;
+    if (rank >= total && bucket_of(largest) == bucket) {
+        // The last rank is the largest recording, known exactly. A maximum from another bucket
+        // belongs to a different moment than the counts and serves only as the cap below.
+        value = largest;
+    } else if (bucket == kBuckets - 1 && largest > kLargest) {
+        value = spread_in_last(rank - below, seen[bucket], largest);
+    } else {
+        // The cap matters when the largest value lies below its bucket's middle: the median of two
+        // 100 ns recordings would otherwise read as 101.
+        value = std::min(middle_of(bucket), largest);
+    }
     return std::chrono::nanoseconds(static_cast<std::int64_t>(value));
 }
 
